Releasing a slot range that ends exactly at `pool_top` can fail when the free list is full and cannot grow, even though those slots could go straight back above the mark. They then stay taken and keep the mark from dropping. Such a release should succeed whatever the state of the list, because a pool short of memory should not lose slots it can recover.

`particle_pool_release_range` treats the list and the mark as two consecutive steps. It first puts the released range into the list, by merging with a neighbour or by adding an entry. Only afterwards does it check whether the last range ends at `pool_top`, and if so it lowers the mark and drops that range again. A range that ends at the mark and touches no free range therefore needs an entry that would exist only until the end of the same call. If the list cannot provide that entry, the function returns 0 before it reaches the check on the mark.

Take a list limited to 8 entries that holds 0+5, 10+5 and so on up to 70+5, with `pool_top` at 100, and release 90+10. Neither `touches_prev` nor `touches_next` is true, so the present code needs a ninth entry, returns 0 and leaves the mark at 100. The correct result needs no entry at all: the mark becomes 90, the eight ranges stay as they are and the call returns 1. `particle_material_init` documents its lists as having no maximum, so in the engine the likelier trigger is an allocator that returns no memory.

I want to decide the mark case before anything touches the list. The header promises that every free range lies below `pool_top` and that none ends at it. When the released range ends at the mark, no free range can follow it, so `i` equals `n` and only the preceding range can touch it. If that range does touch, the mark drops to its offset and it leaves the list by shortening the count. Otherwise the mark drops to `offset` and the list is not changed. Retrying after a failed insertion would also rescue the slots, but it would keep the temporary entry and could still enlarge the buffer for it.

With this case handled first, the check at the end has nothing left to do. A release that does not end at the mark cannot make the last range reach it: merging with the next range keeps that range's end, and the other branches end at the released range's own end. I therefore remove the check, along with the reloads of `n` and `r` that served it. The sum `offset + count` cannot wrap for a valid release, because the range lies wholly below `pool_top`.

Releases that already worked keep their result. With the same list, releasing 75+25 today extends the last range to 70+30, then sets the mark to 70 and leaves seven ranges; the new path reaches the same state directly. The one side effect is that the list's capacity no longer grows for a range that goes straight to the mark. A test should fill a limited list, release an isolated range ending at the mark, and check the return value, the new `pool_top` and the unchanged entries. It should also confirm that an isolated range below the mark is still refused on a full list, since that one really needs an entry.

@@ -82,6 +82,19 @@
     while (i < n && r[i].offset < offset) ++i;
     b32 touches_prev = i > 0 && r[i - 1].offset + r[i - 1].count == offset;
     b32 touches_next = i < n && offset + count == r[i].offset;
+    if (offset + count == m->pool_top) {
+        // The slots go back above the mark and need no entry, so this works with a list that cannot
+        // grow. Every free range lies below pool_top, so i == n and only the range before can touch.
+        // For example, with pool_top 12 and the range 4 + 3 free, a release of 7 + 5 lowers the mark
+        // to 4 and drops that range; a release of 8 + 4 lowers it to 8 and leaves the list alone.
+        if (touches_prev) {
+            m->pool_top = r[i - 1].offset;
+            m->free_ranges.count = n - 1;
+        } else {
+            m->pool_top = offset;
+        }
+        return 1;
+    }
     if (touches_prev && touches_next) {
         r[i - 1].count += count + r[i].count;
         remove_range(m, i);
@@ -96,15 +109,8 @@
                   fa_u32(m->free_ranges.capacity), fa_u32(offset), fa_u32(count));
         return 0;
     }
-    n = m->free_ranges.count;
-    r = ranges_of(m);
-    // Only the last range can reach pool_top, because the list is sorted and none reached it
-    // before this release. Continuing the example with pool_top 12, the mark drops to 0 and the
-    // list empties.
-    if (n > 0 && r[n - 1].offset + r[n - 1].count == m->pool_top) {
-        m->pool_top = r[n - 1].offset;
-        m->free_ranges.count = n - 1;
-    }
+    // The mark stays: no free range reached pool_top before this release and the released range
+    // does not reach it either, so the last range still ends below it.
     return 1;
 }
 
